plot_redraw misreads malformed numbers: `--generate 1e7 FILE` writes a single row and `--line-width 2.5` draws at width 2, so a timing can silently measure the wrong thing. A ROWS or line width that is not a whole number, or a ROWS below 1, should get the usage text and exit code 2.

Both numeric arguments go through `std::atoll` and `std::atoi`, which stop at the first character that does not fit and report nothing. `1e7` therefore becomes 1, and `generate` writes one row of samples where ten million were meant. A `--line-width` of `2.5` or `2x` becomes 2 in the same way. Values too large for the type are undefined behaviour in these functions. For a tool whose purpose is comparable timings, a silently wrong row count is worse than a refusal.

Text without leading digits has a different fault. `abc` becomes 0, `generate` rejects it through `rows <= 0`, and the user reads "cannot write" about a file that was never opened. The row count is an argument error, so I want it checked in `main` before `generate` is called. The guard in `generate` then only has to cover the failed open. One visible consequence is that a count of 0 or less now ends as a usage error with status 2 instead of "cannot write" with status 1.

`QByteArray::toLongLong` and `toInt` fit well, because they convert the whole text or clear the flag passed to them, including on overflow. `strtoll` with an end pointer and `errno` would also work, but it needs more code for the same answer. For the line width I can pass the existing `ok`, the flag that the `else` branch already clears for an unknown option, so a bad number is handled like a bad option. The drawing branch has to become an `else if`: otherwise a rejected `--generate 1e7 FILE` would go on into the option parsing for drawing, with `--generate` taken as the sample file. With the `else if`, control should run on to the usage text at the end of `main`.

With the new lines, `--generate 1e7 FILE` leaves FILE untouched, while `--generate 10000000 FILE` still passes 10000000 to `generate`. `--line-width 2` still sets 2, and `2.5` clears `ok`. A test should pin down status 2 for `1e7`, `0` and `-5` as row counts and for `2.5` as a width, and check that an existing FILE keeps its contents after a refused count.

@@ -32,7 +32,7 @@
 int generate(long long rows, const char *path)
 {
     QFile out(QString::fromLocal8Bit(path));
-    if (rows <= 0 || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "plot_redraw: cannot write %s\n", path);
         return 1;
     }
@@ -103,9 +103,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--generate") == 0)
-        return generate(std::atoll(argv[2]), argv[3]);
-    if (argc >= 3) {
+    // Numbers must be whole arguments: "1e7" read as 1 would time the wrong log.
+    if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
+        bool ok = false;
+        const long long rows = QByteArray(argv[2]).toLongLong(&ok);
+        if (ok && rows > 0)
+            return generate(rows, argv[3]);
+    } else if (argc >= 3) {
         PlotStyle style;
         style.background = *backgroundColor(0);
         style.blackSelected = false;
@@ -114,7 +118,7 @@
             if (std::strcmp(argv[i], "--points") == 0)
                 style.points = true;
             else if (std::strcmp(argv[i], "--line-width") == 0 && i + 1 < argc)
-                style.lineWidth = std::atoi(argv[++i]);
+                style.lineWidth = QByteArray(argv[++i]).toInt(&ok);
             else
                 ok = false;
         }
